In the object panel the list of objects can only be browsed. "Aggiungi", "Modifica", "Rimuovi", "Copia" and "Incolla" exist only as buttons, so cleaning up a level means going back and forth between row and button. Please offer these five commands in a context menu on the list. While the list has the focus, Ins should add, Canc remove, and the platform's copy and paste keys copy and paste the object, replacing the plain-text copy of the cell. After adding, pasting or removing this way, a neighbouring or new row should be selected. The buttons must behave as before.

The five commands are wired in one place, connectHandlers(), through a local lambda named command. It connects a button's clicked signal to a member function and then, when the command has a name, emits edited() so that the main window can label "Annulla" and "Ripeti". Nothing else starts a command. The list itself is connected only to handlers that call showSelectedRow(), plus the event filters on its viewport and header.

So the list lets the user choose an object and then offers nothing to do with it. It has no context menu, and Canc on a selected row has no effect. The copy key is worse than idle: Qt's item views answer it by putting the current cell's text on the system clipboard, which looks like "Copia" but leaves the panel's own clipboard untouched.

The central decision is that the list must not become a second implementation of the commands. Calling add() or remove() directly from a key handler would skip the edited() emission that the command lambda performs after the call, and the undo history would then miss the change. Pressing the button in code avoids that. QPushButton::click() runs the same slot, emits the same signal and does nothing when the button is disabled, so each rule that decides when a command is available stays where it is.

For the keys and the menu I consider two routes. One is to handle KeyPress in ObjectPanel::eventFilter and build a QMenu by hand. The other is to add QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu. With the second, one object supplies the menu entry, the shortcut and the enabled state, and Qt does the dispatching. The first needs the same five commands spelled out twice, so I take the actions.

A plain QAction does not know when its button is enabled or disabled, and the panel changes those states as levels and clipboard change. I could update the actions beside each setEnabled() call, but the next such call would be easy to forget. A small QAction subclass in the anonymous namespace, ButtonAction, can watch its button instead: it installs itself as an event filter and copies isEnabled() on QEvent::EnabledChange. Qt sends that event after the state has changed, so the value it reads is the new one. The class overrides only a virtual function and declares no signals, so it needs no Q_OBJECT, and the header stays as it is.

The shortcuts need a narrow context. Qt::WidgetShortcut makes them fire only while the list itself has the focus. With a wider context, Canc typed into one of the value boxes could remove an object instead of a digit, and the copy key there could copy an object instead of the selected text. If the main window has an action of its own on one of these keys, Qt would treat the two as ambiguous; I think that is unlikely, but it still has to be checked.

For the keys I choose Ins for "Aggiungi" and Canc for "Rimuovi". "Copia" and "Incolla" take QKeySequence::keyBindings() rather than a single combination, because a platform may bind more than one: Ctrl+Ins is also a copy key on Windows, and leaving it out would keep the text copy alive under one key and not the other. Ins, Ctrl+Ins and Shift+Ins are different sequences, so they do not collide. "Modifica" appears in the menu without a key, since it rewrites the selected row in place and a stray keystroke should not do that.

Auto-repeat matters here. A QAction repeats by default while its key is held, so holding Ins or the paste key would keep adding objects. ButtonAction switches that off, so one press gives one object.

The second half of the work is the selection. The header says that "Aggiungi", "Incolla" and "Rimuovi" end with refreshRequested(), after which the main window rebuilds the rows through FillObjectList(), and that this also resets the edit row to Puzzle, ID 1, piece 1. The rebuilt rows are new items, so nothing is selected. For somebody using the buttons that is established behaviour. For somebody pressing Canc in the list it would mean looking for their place again after each object.

I therefore let the action's handler compare the number of rows before and after the click. If there are more, the new object is the last row and gets selected. If there are fewer and a row was selected, the row now at that position is selected, or the last one when the position is past the end. If the number is unchanged, because the user declined, the command was refused or it was "Modifica" or "Copia", the handler leaves the selection alone. Selecting a row also fills the edit row through the existing itemSelectionChanged handler, which is the one visible difference from using the button.

Take a list of three objects with row 1 selected. Today Canc leaves three rows and row 1 still selected. With the new handler, before is 3 and index is 1; once the removal goes through, after is 2, and row 1, formerly row 2, is selected. Had row 2 been selected, selectRow() would clamp 2 to the last position, 1. With a single object, after is 0, and selectRow() finds no row and returns.

For pasting, take the same three rows with something copied and the list focused. Today Ctrl+V changes nothing there. With the action, "Incolla" runs, the list has four rows and row 3 is selected and scrolled into view. If "Incolla" is disabled because nothing was copied, the action is disabled as well and its shortcut does not run.

This leaves the buttons alone. Their clicked connection keeps its body, and the reselection lives only in the handler of the action's triggered signal, so a click on "Rimuovi" still ends with the reset edit row that the header promises. It also does no harm if refreshRequested() is ever handled later rather than at once: the row count would not yet have changed, and the handler would simply select nothing.

Tests should pin down that the list has five actions with the buttons' texts and that each action's enabled state follows its button in both directions. They should also trigger the remove action on a middle row, on the last row and on the only row, and check the selection each time. Further cases are the new row being selected after adding and after pasting, edited() being emitted once per trigger, and a click on the "Rimuovi" button still leaving no row selected.

@@ -9,8 +9,10 @@
 #include "ui/NumberValidator.h"
 #include "ui_ObjectPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -116,6 +118,14 @@
     return kind >= 0 && kind < kObjectKindCount;
 }
 
+// Selects the row at `row`, or the last one when the list is shorter, and scrolls to
+// it; an empty list has none to select.
+void selectRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, last)));
+}
+
 // Selects `entry`, or nothing when the list has no such entry.
 void selectEntry(QComboBox* combo, int entry) {
     combo->setCurrentIndex(entry >= 0 && entry < combo->count() ? entry : -1);
@@ -130,6 +140,33 @@
     return objectKindHasPieces(entry.Kind) ? entry.Piece == 1 || entry.Piece == 2
                                            : entry.Piece == 0;
 }
+
+// A command of the panel as the object list offers it, in its menu and by its keys:
+// another way to press `button`, whose text it shows. It is enabled while the button
+// is.
+class ButtonAction final : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QList<QKeySequence>& keys, QObject* parent)
+        : QAction(button->text(), parent), button_(button) {
+        setShortcuts(keys);
+        // The keys are the list's alone: in a value box they edit the text.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down must not add or paste an object over and over.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -166,6 +203,8 @@
         ui_->lstObj->setColumnWidth(static_cast<int>(i), kColumnWidths[i]);
     ui_->lstObj->setSelectionMode(QAbstractItemView::SingleSelection);
     ui_->lstObj->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its menu holds the actions that connectHandlers() adds to it.
+    ui_->lstObj->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The edit row has no labels: each input is named for a screen reader.
     ui_->lstObj->setAccessibleName(QStringLiteral("Oggetti"));
@@ -299,19 +338,40 @@
     ui_->lstObj->header()->installEventFilter(this);
 
     // Each command that changes the level's objects is told after it ran, by its name.
+    // The list offers every command too, in its menu and by `keys`.
     const auto command = [this](QPushButton* button, void (ObjectPanel::*run)(),
-                                const char* action) {
+                                const char* action, const QList<QKeySequence>& keys) {
         connect(button, &QPushButton::clicked, this, [this, run, action] {
             (this->*run)();
             if (action != nullptr)
                 emit edited(QString::fromUtf8(action));
         });
+        auto* offered = new ButtonAction(button, keys, ui_->lstObj);
+        ui_->lstObj->addAction(offered);
+        connect(offered, &QAction::triggered, this, [this, button] {
+            const int before = ui_->lstObj->topLevelItemCount();
+            const auto index = selectedIndex();
+            button->click();
+            // The refresh rebuilds the rows and selects none. Who works in the list goes
+            // on from the new object, which is the last, or from the row that took the
+            // removed one's place.
+            const int after = ui_->lstObj->topLevelItemCount();
+            if (after > before)
+                selectRow(ui_->lstObj, after - 1);
+            else if (after < before && index)
+                selectRow(ui_->lstObj, static_cast<int>(*index));
+        });
     };
-    command(ui_->Command5, &ObjectPanel::add, "aggiunta di un oggetto");
-    command(ui_->Command12, &ObjectPanel::change, "modifica di un oggetto");
-    command(ui_->Command14, &ObjectPanel::remove, "rimozione di un oggetto");
-    command(ui_->Command17, &ObjectPanel::copy, nullptr); // the clipboard is not the pair's
-    command(ui_->Command18, &ObjectPanel::paste, "incolla di un oggetto");
+    command(ui_->Command5, &ObjectPanel::add, "aggiunta di un oggetto",
+            {QKeySequence(Qt::Key_Insert)});
+    // "Modifica" has no key: it writes over the selected object without asking.
+    command(ui_->Command12, &ObjectPanel::change, "modifica di un oggetto", {});
+    command(ui_->Command14, &ObjectPanel::remove, "rimozione di un oggetto",
+            {QKeySequence(Qt::Key_Delete)});
+    command(ui_->Command17, &ObjectPanel::copy, nullptr, // the clipboard is not the pair's
+            QKeySequence::keyBindings(QKeySequence::Copy));
+    command(ui_->Command18, &ObjectPanel::paste, "incolla di un oggetto",
+            QKeySequence::keyBindings(QKeySequence::Paste));
 }
 
 bool ObjectPanel::eventFilter(QObject* watched, QEvent* event) {
